A log exported as CSV and then saved again by a text editor or spreadsheet does not read back correctly. If the program puts a UTF-8 byte order mark in front, or drops the quotes or adds blanks around the titles, the header no longer counts as the export's own, and the records are read in the stored layout, where values belong to other fields. Such a header should be recognised as long as its titles and their order are the same. Under it, record fields saved in quotes should be read like unquoted ones. A quoted field containing a comma must never shift the values after it.

readLines decides the layout of the whole file from its first line. exportLayout is true only when that line equals records::exportCsvHeader() byte for byte. Otherwise readLine passes every record line to fromFile, the parser for the stored layout. The comment above the comparison already names the danger: the export has another column order and writes pH in pH units, so its values land in the wrong fields when they are read as stored lines.

The byte comparison is stricter than the question it has to answer. What matters is whether the columns are the export's columns, and the titles and their order say that. A byte order mark, missing quotes around titles or a blank after a comma say nothing about columns, yet any one of them makes the comparison false.

The failure is also quiet. isRecordHeader looks for "Record" in the first 10 characters, and a three-byte mark, a quote and the six letters of "Record" are exactly 10. A header that begins this way therefore still passes as a record header and goes on to the wrong layout, without the NotAStoredLog message. After that, the lines are either refused or misread, depending on how fromFile treats a 30-field line, which I still have to check. The Base-file command makes this worse, because it empties the list before reading and ends without a message when an AqlError arrives.

I want to keep the decision where it is, made once from the header, and only change what counts as equal. First, the mark is removed from the first line before anything looks at it. Second, isExportHeader compares the line with exportCsvHeader() and, if the bytes differ, compares both again in a reduced form. plainTitles produces that form: it drops every quote and trims the blanks around each title. Both sides go through the same reduction, so the code needs no list of titles of its own and follows the exporter if its titles change.

An alternative is to guess the layout from the field count of the first record line, since kExportColumns is already there. I decide against it. A damaged first line would then choose the layout for the whole file, and the refusal that reports a wrong field count would lose its meaning. The header is the part of the file that states the layout, so it should keep deciding.

Recognising the header is only half of the job. A program that changes the quoting of the titles may just as well put quotes around the values, and the export reader probably does not accept a quoted number. So in the export layout readLine passes the line through withoutFieldQuotes before it calls fromExportCsv. The stored layout gets its line exactly as before, because nothing here suggests that stored files need the same treatment.

Removing quotes from values needs more care than removing them from titles. If every quote were simply deleted, the field "7,20" in quotes would become two fields, and each value behind it would move one column. A line that is also short of one field would then have the right count and be accepted with wrong values. withoutFieldQuotes therefore removes quotes only when each quoted field is a complete pair around text without a comma or another quote. If a single field breaks that rule, the function returns the whole line untouched, and fromExportCsv judges the same characters it judges today.

Take a file whose first line is exportCsvHeader() with the bytes EF BB BF in front, followed by plain export lines of 30 fields. Under the present code the comparison is false because of those three bytes, exportLayout is false, and each line goes to fromFile. Under the new code the mark is gone before the comparison, the line equals the written header, exportLayout is true, and each line goes to fromExportCsv. The same result follows when the quotes around the titles are missing, because both reduced texts are then identical.

Now take a record line in the export layout with one value saved as "7.20" in quotes and the other 29 fields plain. Today the quotes reach fromExportCsv. With the change the parser receives 7.20 and the line still has 30 fields. If the value is "7,20" in quotes instead, the piece before the comma starts with a quote but does not end with one, so the line is passed on unchanged. It has 31 comma-separated pieces, and the reason for the refusal is "31 fields where the export header has 30", as it is now.

The field count in the catch block keeps counting commas in the line as it was read. That stays correct, because quotes are removed only where they enclose no comma, so the line before and after has the same number of fields. I note this next to the count, since a reader might otherwise wonder which of the two texts is being counted.

Smaller cases follow from the helpers. A first line that holds only the mark becomes empty and still gets the NotAStoredLog message. A first title that the mark pushes past the first 10 characters is now found, which is the wanted behaviour. An empty pair of quotes becomes an empty field, and fromExportCsv treats it like any other empty field. A header with a different title, a missing title or another order keeps the stored layout, because the reduced texts still differ. The comparison of letters stays case-sensitive.

The cost is small. The header is reduced once per file, and only when it is not an exact match. For an ordinary record line the extra work is one search for a quote character, and the string in readLine stays empty and allocates nothing. Only a line that contains quotes is copied. The returned view points either into the line or into that string, which is declared before the try block and so outlives the call to fromExportCsv.

Everything fits in this file. The helpers go into the unnamed namespace, and readLine, readLines and isRecordHeader keep their signatures, so callers compile unchanged. One thing still has to be checked: if an export title contains a character outside ASCII, a program that saves as UTF-8 changes its bytes, and such a title would not match.

A test should read the same export several times: as written, with the mark in front, without title quotes, and with blanks after the commas of the header. Each time the records must have equal toCSV output. Further tests should quote every value of a record line and expect the same record, and place a comma inside a quoted value and expect a RecordLineError with the right line number. A last test should swap two titles of the export header and check that stored lines under it are still read in the stored layout.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,89 @@
 // records, so that a short file takes little memory and a long one is sorted in a few large runs.
 constexpr std::size_t kFirstBatch = 256;
 constexpr std::size_t kLargestBatch = 32768;
+// What an editor may put in front of a text it saves as UTF-8; it is no part of the first title.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls f(field) for the comma-separated fields of `line` in turn; stops and returns false as soon
+// as f does.
+template <class F> bool everyField(std::string_view line, F &&f) {
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        if (!f(line.substr(0, comma))) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// The titles of a header line without quotes and without the blanks around each, a comma behind
+// every one: equal for two headers that differ only in how their titles are quoted and spaced.
+std::string plainTitles(std::string_view header) {
+    std::string bare(header);
+    bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
+    std::string titles;
+    titles.reserve(bare.size() + 1);
+    everyField(bare, [&titles](std::string_view title) {
+        titles.append(trimmed(title)).append(1, ',');
+        return true;
+    });
+    return titles;
+}
+
+// True for the export's header line, also after another program has quoted or spaced it anew.
+bool isExportHeader(std::string_view line) {
+    const std::string written = records::exportCsvHeader();
+    return line == written || plainTitles(line) == plainTitles(written);
+}
+
+// `line` with the quotes taken off its quoted fields, built in `buffer`. A line without quotes, or
+// with one that does not belong to a pair around a whole field, is returned as it is: a comma
+// inside quotes would otherwise become a separator and move every value behind it.
+std::string_view withoutFieldQuotes(std::string_view line, std::string &buffer) {
+    if (line.find('"') == std::string_view::npos) {
+        return line;
+    }
+    buffer.clear();
+    buffer.reserve(line.size() + 1);
+    const bool paired = everyField(line, [&buffer](std::string_view field) {
+        if (field.find('"') != std::string_view::npos) {
+            field = trimmed(field);
+            if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+                return false;
+            }
+            field = field.substr(1, field.size() - 2);
+            if (field.find('"') != std::string_view::npos) {
+                return false;
+            }
+        }
+        buffer.append(field).append(1, ',');
+        return true;
+    });
+    if (!paired) {
+        return line;
+    }
+    buffer.pop_back(); // the comma behind the last field
+    return buffer;
+}
 } // namespace
 
 RecordLineError::RecordLineError(const AqlError &error, std::size_t lineNumber, std::string reason)
@@ -72,13 +157,16 @@
     if (lines.next(line) == LineReader::Status::TooLong) {
         throw tooLong(number);
     }
+    line = withoutByteOrderMark(line);
     if (!isRecordHeader(line)) {
         m_box.show(m_texts.getText(TextId::NotAStoredLog), platform::style::kCritical);
         return;
     }
     // Our own export puts the columns in another order than the stored layout and writes pH in
-    // pH units; read through the stored layout, its values would land in the wrong fields.
-    const bool exportLayout = line == records::exportCsvHeader();
+    // pH units; read through the stored layout, its values would land in the wrong fields. The
+    // titles and their order tell the layout, not the quotes and blanks around them, which an
+    // editor or a spreadsheet may change when it saves the file again.
+    const bool exportLayout = isExportHeader(line);
     // The records go into the list a batch at a time: a batch is sorted once, where single
     // inserts of a shuffled file would each search the whole list.
     std::vector<records::LogRecord> batch;
@@ -133,15 +221,17 @@
 
 void FileReader::readLine(std::string_view line, bool exportLayout, std::size_t number,
                           records::LogRecord &record) {
+    std::string unquoted; // stays empty for a line without quotes, as the export writes it
     try {
         if (exportLayout) {
-            record.fromExportCsv(line, records::rtype::kLog);
+            record.fromExportCsv(withoutFieldQuotes(line, unquoted), records::rtype::kLog);
         } else {
             record.fromFile(line, records::rtype::kLog);
         }
     } catch (const AqlError &e) {
         // fromExportCsv refuses any other field count before it reads a value, so the fields need
-        // counting only on a refused line, where a wrong count is what it is refused for.
+        // counting only on a refused line, where a wrong count is what it is refused for. Quotes
+        // are taken off only where they enclose no comma, so the line as read has the same count.
         const auto fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
         if (exportLayout && fields != kExportColumns) {
             // Read any other way its values would land in the wrong fields without a word.
